The setlist picture tests leave out pages a person would want to look at. The detail page is pictured only for one edited setlist, with row 1 highlighted, so nobody sees a highlighted break or the tour setlists as they are seeded. The Setlists tab is not pictured with no setlists in the band. Please add pictures of these three states at the same two window widths as today. Make sure each new picture really shows the state it is named for. The existing pictures should keep their names and content, so that they stay comparable.

These tests exist to give a person something to look at, so their value depends on which states they picture. The detail test opens one setlist, the one that update() returns, calls select(1) on its list and saves setlist_detail_1000 and setlist_detail_420. Those are the only detail pictures, and they all come from an edited copy. The header comment says as much: it speaks of the Setlists tab and of one setlist's detail page.

Three states are missing. The first is a break row with the highlight on it. A break is drawn from a label instead of a song, so its highlighted look is probably worth its own picture. The second is the tour data as seeding leaves it, without overrides or an extra break, which is what a new user meets on first opening a setlist. The third is the Setlists tab when the band has no setlists. SetlistListScreen has an empty panel for that case, and it probably looks nothing like the filled tab.

The loop in the detail test is the natural starting point. It resizes the window, pushes a SetlistDetailScreen, lets the library settle, selects a row, saves the picture and removes the page. The break picture and the seeded pictures need exactly those steps and differ only in the setlist, the row and the file name. I therefore move the loop into a fixture method, grabDetail, which takes those three as parameters. Copying the loop twice would be the quicker way, but then three copies would have to agree on when to settle and when to remove the page.

The two window sizes are also written out in both existing loops. With the empty tab there would be another copy, and a size changed in one place would leave a set of pictures that no longer match each other. A constant, kWindowSizes, holds the pairs 1000 by 700 and 420 by 700, and every loop over window sizes reads it. The order stays wide first, then narrow. That matters for the filled tab, whose comment says that the 420 wide round starts from the art size step the 1000 wide round ended on.

The existing file names must not move. Today the name is built from setlist_detail_%1 and the width, which gives setlist_detail_1000 for the wide window. grabDetail joins its name parameter and the width with an underscore, so passing setlist_detail with row 1 gives setlist_detail_1000 and setlist_detail_420 again, with the same row highlighted. Calling it with row 2 and setlist_detail_break adds setlist_detail_break_1000 and setlist_detail_break_420, which have no counterpart today.

For the seeded setlists I need names that mean the same thing on every run. An index would be the simplest choice, but watchAll answers the most recently changed setlist first, and two setlists seeded together may well carry the same time. A picture called 0 could then show either of them. I use the setlist's own name instead, in lower case and with underscores for spaces. A setlist called "Open Air Set" would be saved as setlist_seeded_open_air_set_1000 and setlist_seeded_open_air_set_420. That is also easier to recognise in a folder of pictures.

A picture test can go wrong quietly by saving a picture of the wrong thing, so each new state gets a check. Before the break is pictured, the test asserts that entry 2 of the edited setlist is a break. If someone later changes how the entries are put together, the test fails and does not save an ordinary song row under the break's name. grabDetail also asserts that the page has a list at all, and that selectedIndex() equals the requested row right before the picture is taken. The second check matters because a selection can be clamped when a list is shorter than expected.

Those assertions sit in a helper, and a failed ASSERT leaves only the function it stands in. Without further care the test would run on after a failure and report confusing follow-up errors. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. A page that is still open at that moment is no problem, since the shell fixture removes the remaining pages in its TearDown.

For the empty tab I considered pointing the screen at a fresh band, but that would test a situation outside the tour library. Moving every seeded setlist to the trash with softDelete is closer to what a user does, and watchAll answers live setlists only, so the tab should then have nothing to list. The test asserts that visibleSetlists() is empty before it saves setlists_tab_empty_1000 and setlists_tab_empty_420. It runs at whatever art size the fixture starts with, because there are no tiles or rows for the size to affect.

The seeded test also has to guard against passing without doing anything. A loop over an empty vector would save no picture and still succeed. I assert that there are two setlists before the loop, which matches the two teaching setlists that TourLibrary creates. Highlighting row 0 keeps the demand on the seeded data small, as it needs just one entry in each setlist.

Finally, the header comment has to follow. It speaks of one setlist's detail page and of both tests, and neither is right once there are four tests and several setlists. It also says that the assertions only make sure the seeded data is rich enough, while the new ones check the state of the page as well. I reword it to cover both. How the pages look is still left to a person, so I add no check on pixels or colours.

@@ -1,8 +1,8 @@
 /*
- * Seeds the tour library and saves pictures of the Setlists tab and of one setlist's detail page,
- * each at 1000 and 420 wide. Both tests push a new screen for each picture and remove it before
- * the next one. The assertions only make sure that the seeded data is rich enough for the pictures
- * to be worth looking at; the look itself is left to a person.
+ * Seeds the tour library and saves pictures of the Setlists tab, filled and empty, and of setlist
+ * detail pages, edited and as seeded, each at 1000 and 420 wide. The tests push a new screen for
+ * each picture and remove it before the next one. The assertions only make sure that the data and
+ * the page are in the state the picture is meant to show; the look itself is left to a person.
  */
 #include "data/repository/first_value.h"
 #include "import/resource_asset_bundle.h"
@@ -19,7 +19,9 @@
 
 namespace {
 
-// The Setlists tab and a setlist detail over the seeded tour library, at the window sizes of the
+constexpr std::pair<int, int> kWindowSizes[] = {{1000, 700}, {420, 700}};
+
+// The Setlists tab and setlist details over the seeded tour library, at the window sizes of the
 // library pages, for a person to look at (STAGEQUIRE_GRAB_DIR).
 class SetlistTourGrabTest : public SetlistScreenFixture {
 protected:
@@ -32,6 +34,23 @@
         settleLibrary();
     }
     std::vector<Setlist> setlists() { return awaitTask(firstValue(repositories.setlists().watchAll(bandId))); }
+    // Saves the setlist's detail page with the row highlighted, as "<name>_<width>" per window size.
+    void grabDetail(const Setlist &setlist, int row, const QString &name)
+    {
+        for (const auto &[width, height] : kWindowSizes) {
+            root.resize(width, height);
+            auto *screen = new SetlistDetailScreen(services(), setlist);
+            pushPage(screen);
+            settleLibrary();
+            ASSERT_NE(screen->list(), nullptr) << "no rows to highlight";
+            screen->list()->select(row);
+            settle();
+            ASSERT_EQ(screen->list()->selectedIndex(), row);
+            saveWidgetGrab(root, QStringLiteral("%1_%2").arg(name).arg(width));
+            pages().remove(screen);
+            settleLibrary();
+        }
+    }
 
     // Must stay above samples, whose initializer copies this directory's path; tour in turn is
     // built from samples.
@@ -43,7 +62,7 @@
 
 TEST_F(SetlistTourGrabTest, SetlistsTabAsTilesAndRows)
 {
-    for (const auto &[width, height] : {std::pair{1000, 700}, std::pair{420, 700}}) {
+    for (const auto &[width, height] : kWindowSizes) {
         root.resize(width, height);
         // artSize belongs to the fixture and keeps its step between screens: the 420 wide round
         // starts from the step 0 that the 1000 wide round ended on.
@@ -62,6 +81,23 @@
             pages().remove(screen);
             settle();
         }
+    }
+}
+
+TEST_F(SetlistTourGrabTest, SetlistsTabWithoutSetlists)
+{
+    for (const Setlist &setlist : setlists())
+        awaitTask(repositories.setlists().softDelete(setlist.id(), QStringLiteral("local-user")));
+    settleLibrary();
+    for (const auto &[width, height] : kWindowSizes) {
+        root.resize(width, height);
+        auto *screen = new SetlistListScreen(services(), bandId, SetlistListScreen::Tab{1, {}});
+        pushPage(screen);
+        settleLibrary();
+        ASSERT_TRUE(screen->visibleSetlists().empty());
+        saveWidgetGrab(root, QStringLiteral("setlists_tab_empty_%1").arg(width));
+        pages().remove(screen);
+        settle();
     }
 }
 
@@ -85,16 +121,19 @@
     // from the same edit.
     const Setlist edited = awaitTask(repositories.setlists().update(seeded.copyWith({.entries = entries})));
     settleLibrary();
-    for (const auto &[width, height] : {std::pair{1000, 700}, std::pair{420, 700}}) {
-        root.resize(width, height);
-        auto *screen = new SetlistDetailScreen(services(), edited);
-        pushPage(screen);
-        settleLibrary();
-        screen->list()->select(1);
-        settle();
-        saveWidgetGrab(root, QStringLiteral("setlist_detail_%1").arg(width));
-        pages().remove(screen);
-        settleLibrary();
+    ASSERT_TRUE(edited.entries().at(2).isBreak());
+    ASSERT_NO_FATAL_FAILURE(grabDetail(edited, 1, QStringLiteral("setlist_detail")));
+    ASSERT_NO_FATAL_FAILURE(grabDetail(edited, 2, QStringLiteral("setlist_detail_break")));
+}
+
+TEST_F(SetlistTourGrabTest, DetailOfEachSetlistAsSeeded)
+{
+    const std::vector<Setlist> all = setlists();
+    ASSERT_EQ(all.size(), 2u);
+    for (const Setlist &setlist : all) {
+        // Named by the setlist, since the order of the list depends on the times of change.
+        const QString name = setlist.name().toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
+        ASSERT_NO_FATAL_FAILURE(grabDetail(setlist, 0, QStringLiteral("setlist_seeded_") + name));
     }
 }
 
